The prompt seam offers a question with Yes, No and Cancel, which decides among other things whether a job is saved before closing, but the test of the box a person sees covers only the two-button shapes. It also promises to check the prompt's buttons, yet compares just the icon, title and default button. Please cover the three-button question: each button a person can press, the box being closed without one, and an installed answerer giving each of the three answers. The box test should also check which buttons are shown. A mix-up here could lose someone's unsaved work.

The comment above personSeesTheBox_data says that the person gets a box with the prompt's icon, title, buttons and default button, and that the button pressed is the answer. The data drives three shapes: Question, Confirm and Ask with a title. The final comparisons cover shownIcon, shownTitle and shownDefault. The set of buttons is never compared, so a Confirm box that gained an extra button could still pass as long as its icon, title and default stayed right and the click led to an accepted answer.

CPromptSeam also declares YesNoCancel, which takes a default button and returns the button chosen, with Cancel as the documented result when the box is closed otherwise. It serves kinds such as SaveOnClose and ScriptNotifications. For SaveOnClose the difference between No and Cancel is the difference between closing without saving and not closing, so this is the prompt where a wrong mapping would hurt most. It belongs in this test, because the test's job is to show what the person sees and what their click means.

The present polling callback cannot simply take a fourth shape. It loops over box->buttons() and clicks every button that differs from defaultButton. With two buttons that is exactly one click: for the "question" row the default is No, so Yes is clicked and accepted becomes true. With Yes, No and Cancel and a default of Cancel, the same condition holds for both Yes and No, so the loop would call click() twice on one box. The result would then depend on how Qt treats a click on a box that is already finished, which is not something I want this test to rest on.

So each row should say which button it presses. I add a press column, and the callback looks that button up with box->button() and clicks it once. The three existing rows keep the behaviour they have now: the question and delivery rows press Yes, and the confirm row presses Ok. An alternative is to keep the loop and break after the first click, but then the order of box->buttons() would decide what is pressed, and No and Cancel could not be chosen deliberately.

The closed box needs its own case, because it goes through the box's escape handling and not through a click. I use QMessageBox::NoButton in the press column for it. box->button() returns a null pointer for a button the box does not have, and the callback then closes the box. The same branch helps if a future change drops a button that a row wants to press: the box is closed, the modal call can return, and the check of accepted fails, which is better than dereferencing a null pointer.

The expected result follows from press. If a row presses No, YesNoCancel must return No; if press is NoButton, it must return Cancel. I compute this once as expected and let the new branch set accepted to whether the returned button equals it. The other branches keep their meaning, since Question and Confirm return a bool and the Ask branch still compares the code with Yes. The closed case applies only to a three-button row, because the header promises Cancel only for that call.

The four new rows also vary the default button. The row that presses Yes has Cancel as its default, the row that presses No has Yes, the row that presses Cancel has No, and the closed row has Yes. In none of them does the default coincide with the expected answer, so an implementation that returned the default button would fail every one. At the same time the comparison of shownDefault shows that the caller's default reaches the box, which a single fixed default could not show.

For the buttons I record box->standardButtons() next to the icon, title and default, starting from -1 like the other integers so that an unseen box fails. The question row then expects Yes and No, the confirm row Ok and Cancel, and the new rows all three. Comparing the whole set catches a missing button as well as an extra one.

The person is only one of the possible answerers. A separate test, threeButtonAnswers, installs an answerer that returns Yes, No and Cancel in turn and expects YesNoCancel to hand back exactly that button. It also checks that three prompts arrived and that the first carries the kind SaveOnClose, the text "save?", all three buttons and the default Yes. An answerer relies on those fields to decide, so they matter as much as the return value.

I leave the narrow question answerer out of this. It returns a bool, and the header describes it as answering Yes/No and OK/Cancel boxes, so what it does with a third button still has to be checked before a test fixes it. Everything I do assert follows from the header's description of YesNoCancel, SPrompt and SAnswer, so no program code has to change.

@@ -115,6 +115,27 @@
         QCOMPARE(narrow, QStringList({"ready?", "delete?"}));
     }
 
+    // A question with Yes, No and Cancel hands back the button the installed
+    // answerer chose, and the answerer sees the prompt as a person would.
+    void threeButtonAnswers()
+    {
+        QList<Seam::SPrompt> seen;
+        QMessageBox::StandardButton choice = QMessageBox::NoButton;
+        Seam::SetAnswerer([&](const Seam::SPrompt& prompt) -> std::optional<Seam::SAnswer> {
+            seen << prompt;
+            return Seam::SAnswer{choice, QString()};
+        });
+        for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            choice = button;
+            QCOMPARE(Seam::YesNoCancel(nullptr, Seam::SaveOnClose, "save?", QMessageBox::Yes), button);
+        }
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen[0].kind, Seam::SaveOnClose);
+        QCOMPARE(seen[0].text, QString("save?"));
+        QCOMPARE(int(seen[0].buttons), int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+        QCOMPARE(seen[0].defaultButton, QMessageBox::Yes);
+    }
+
     // The dialogs that ask a person themselves ask the seam first.
     void dialogsAskTheSeamFirst()
     {
@@ -145,25 +166,43 @@
     // buttons and default button, and the button pressed is the answer.
     void personSeesTheBox_data()
     {
-        QTest::addColumn<int>("shape"); // 0 Question, 1 Confirm, 2 Ask with a title
+        QTest::addColumn<int>("shape"); // 0 Question, 1 Confirm, 2 Ask with a title, 3 YesNoCancel
         QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("defaultButton");
         QTest::addColumn<QString>("title");
-        QTest::newRow("question") << 0 << int(QMessageBox::Question) << int(QMessageBox::No) << "";
-        QTest::newRow("confirm") << 1 << int(QMessageBox::Warning) << int(QMessageBox::Cancel) << "";
-        QTest::newRow("delivery question")
-            << 2 << int(QMessageBox::Information) << int(QMessageBox::No) << "Success";
+        QTest::addColumn<int>("press"); // NoButton: the box is closed instead
+        const int question = QMessageBox::Question;
+        const int yesNo = QMessageBox::Yes | QMessageBox::No;
+        const int okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+        const int all = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        QTest::newRow("question") << 0 << question << yesNo << int(QMessageBox::No) << "" << int(QMessageBox::Yes);
+        QTest::newRow("confirm") << 1 << int(QMessageBox::Warning) << okCancel << int(QMessageBox::Cancel) << ""
+                                 << int(QMessageBox::Ok);
+        QTest::newRow("delivery question") << 2 << int(QMessageBox::Information) << yesNo << int(QMessageBox::No)
+                                           << "Success" << int(QMessageBox::Yes);
+        // The default is never the expected answer, so returning the default fails.
+        QTest::newRow("three, yes") << 3 << question << all << int(QMessageBox::Cancel) << "" << int(QMessageBox::Yes);
+        QTest::newRow("three, no") << 3 << question << all << int(QMessageBox::Yes) << "" << int(QMessageBox::No);
+        QTest::newRow("three, cancel") << 3 << question << all << int(QMessageBox::No) << "" << int(QMessageBox::Cancel);
+        QTest::newRow("three, closed") << 3 << question << all << int(QMessageBox::Yes) << ""
+                                       << int(QMessageBox::NoButton);
     }
 
     void personSeesTheBox()
     {
         QFETCH(int, shape);
         QFETCH(int, icon);
+        QFETCH(int, buttons);
         QFETCH(int, defaultButton);
         QFETCH(QString, title);
+        QFETCH(int, press);
+        // A three-button box closed without a button answers Cancel.
+        const int expected = press == QMessageBox::NoButton ? int(QMessageBox::Cancel) : press;
         // The initial values (-1, "?") differ from anything a box could show, so an unseen box
         // fails the comparisons.
         int shownIcon = -1;
+        int shownButtons = -1;
         int shownDefault = -1;
         QString shownTitle = "?";
         // The poll lives on the stack, ticks every 10 ms, and stops once a message box is the
@@ -178,13 +217,12 @@
             shownTitle = box->windowTitle();
             // The default button is mapped to its standard button, or 0 when there is none.
             shownDefault = box->defaultButton() ? box->standardButton(box->defaultButton()) : 0;
-            // Press the button that is not the default.
-            for (QAbstractButton* button : box->buttons()) {
-                // With two buttons, exactly one is clicked. For Question the default is No, so Yes
-                // is clicked and the call returns true.
-                if (box->standardButton(button) != QMessageBox::StandardButton(defaultButton))
-                    button->click();
-            }
+            shownButtons = box->standardButtons();
+            // Press the row's button; without such a button, close the box.
+            if (QAbstractButton* button = box->button(QMessageBox::StandardButton(press)))
+                button->click();
+            else
+                box->close();
         });
         poll.start(10);
         bool accepted = false;
@@ -192,6 +230,10 @@
             accepted = Seam::Question(nullptr, Seam::ConfirmRun, "ready?");
         } else if (shape == 1) {
             accepted = Seam::Confirm(nullptr, Seam::DeleteSources, "delete?");
+        } else if (shape == 3) {
+            // Here accepted means that the call returned the expected button.
+            accepted = Seam::YesNoCancel(nullptr, Seam::SaveOnClose, "save?",
+                                         QMessageBox::StandardButton(defaultButton)) == expected;
         } else {
             Seam::SPrompt prompt = Prompt(Seam::DeleteTemporaryFiles, QMessageBox::Information,
                                           QMessageBox::Yes | QMessageBox::No);
@@ -204,6 +246,7 @@
         QCOMPARE(shownIcon, icon);
         QCOMPARE(shownTitle, title);
         QCOMPARE(shownDefault, defaultButton);
+        QCOMPARE(shownButtons, buttons);
     }
 
     // A path in a message may look like markup: the box shows it as it is.
